An import always replaces the rows of every table in the file, even when the options name particular tables: runImport ignores those names. Someone who wants to bring back one table from a full export therefore has to cut the file down by hand or overwrite settings that should stay. When tables are named, import should write and summarise only those, in the file's order. If the file lacks a named table, the import should fail before it takes write access, with a message that tells which names are missing. Without names, import should work as it does today.

runImport fetches the schema, lets readImport parse the file, calls beginWrite and then loops over everything that readImport returned. The only options it uses up to the loop are m_strFile and m_oAccessTimeout. Options also has m_oTables, a list of table names, but import does not consult it. A caller who fills it in for an import gets a full import and no hint that the names had no effect.

This matters because importing a table is a replacement and not a merge. planImport plans for a table to end up with the rows of the file, so present rows that the file does not have are normally deleted. An old export that is used to recover one table therefore also rolls back each other table in it. Export probably honours the same list already, so it is reasonable to expect the names to mean the same thing in the other direction.

The selection belongs between parsing and beginWrite. I could skip unwanted tables inside the loop instead, but then a misspelt name would only come to light after write access is taken, or would pass silently with an empty summary. Filtering the vector before beginWrite leaves the loop as it is, and the summary follows from it, because the loop only sees the picked tables. I also do not want to filter inside readImport. Its job is to check the whole file against the schema, and a file with an invalid table is better refused as a whole than half trusted.

A name that the file lacks has to be an error. If DNSRelay is asked for and is not in the file, finishing successfully would suggest that it was restored. I collect the missing names and report them together, so that two misspelt names do not need two attempts. The message should have the same form as the parse failure in readImport: the input's name first, "Nothing was written" last. That handler turns "-" into "standard input" itself, so I move this rule into a small function, nameInput, which both messages use. The text of the parse failure stays the same.

Take a file settings.json with the tables DynDns and DNSRelay, and m_oTables holding only "DNSRelay". Today oTables has two entries, and the loop handles both tables. With the selection, oTables has one entry, DNSRelay, and DynDns is neither read for a plan nor changed. If m_oTables holds "etl" and the same content comes from standard input, today both tables are imported and "etl" is ignored. With the selection, runImport throws a Failure with the text "standard input: does not contain etl. Nothing was written", and beginWrite is not reached.

Some edge cases need a decision. An empty m_oTables returns the parsed tables untouched, so an import without names behaves as before, including one whose file has no tables. The order stays that of the file and not that of the names, since remove_if keeps the relative order of what remains. A name given twice does no harm, because a table is kept if it occurs anywhere in the list, and parseImport accepts each table only once, so nothing is imported twice. Names are compared exactly, which fits the schema, whose names are case-sensitive.

No other file has to change for this: Options has the field already, and require comes from errors.h, which is included. What still has to be checked is whether the argument parser accepts table names for import. If it rejects them, the selection only works for code that fills in Options itself until the parser is extended. The comment at the top of the file describes import step by step, so it should mention the selection too.

A test should import a file of two tables with one of them named, and check that the other table's rows are unchanged and that the summary has a single entry. A second test should name a table that the file lacks, and expect the Failure with that name and no call for write access. A third should name two tables in the reverse of the file's order and expect the summary in the file's order. The case without names deserves a check that both tables are still imported.

@@ -3,9 +3,9 @@
  * else every table that isExported lets through, and reads each one's rows. Unless asked
  * otherwise, it drops rows that isFoundByWatcher matches and hides secrets, then writes one JSON
  * document to a file or returns it for standard output. Import parses the whole file against the
- * service's schema before it takes write access. For each table it then plans deletes, updates and
- * inserts against the present rows, carries them out, and commits once at the end before returning
- * a per-table summary.
+ * service's schema and picks the tables named in the options, or else all of them, before it takes
+ * write access. For each picked table it then plans deletes, updates and inserts against the present
+ * rows, carries them out, and commits once at the end before returning a per-table summary.
  */
 #include "cfgctl/commands/commands.h"
 #include "cfgctl/errors.h"
@@ -67,6 +67,38 @@
     return oRows;
 }
 
+/// The imported file as messages name it: the file name "-" stands for standard input.
+std::string nameInput(const std::string& a_strFile)
+{
+    return a_strFile == "-" ? "standard input" : a_strFile;
+}
+
+/// The tables that the options name, in the file's order; all of them if the options name none. Throws Failure if the
+/// file lacks a named table.
+std::vector<ImportedTable> pickTables(std::vector<ImportedTable> a_oTables, const Options& a_oOptions)
+{
+    const std::vector<std::string>& oNames = a_oOptions.m_oTables;
+    if (oNames.empty())
+    {
+        return a_oTables;
+    }
+    std::string strMissing;
+    for (const std::string& strName : oNames)
+    {
+        const auto hasName = [&](const ImportedTable& a_oTable) { return a_oTable.m_strTable == strName; };
+        if (std::none_of(a_oTables.begin(), a_oTables.end(), hasName))
+        {
+            strMissing += (strMissing.empty() ? "" : ", ") + strName;
+        }
+    }
+    require(strMissing.empty(),
+            nameInput(a_oOptions.m_strFile) + ": does not contain " + strMissing + ". Nothing was written");
+    const auto isLeftOut = [&](const ImportedTable& a_oTable)
+    { return std::find(oNames.begin(), oNames.end(), a_oTable.m_strTable) == oNames.end(); };
+    a_oTables.erase(std::remove_if(a_oTables.begin(), a_oTables.end(), isLeftOut), a_oTables.end());
+    return a_oTables;
+}
+
 std::vector<ImportedTable> readImport(const std::string& a_strFile, const Schema& a_oSchema)
 {
     const std::string strBytes = readFile(a_strFile, g_uiImportBytes);
@@ -76,11 +108,9 @@
     }
     catch (const Failure& oError)
     {
-        // The file name "-" stands for standard input, so the message names it that way.
-        const std::string strName = a_strFile == "-" ? "standard input" : a_strFile;
         // Parsing runs before beginWrite, so on this path no write access was taken and nothing
         // was changed.
-        throw Failure(strName + ": " + oError.what() + ". Nothing was written");
+        throw Failure(nameInput(a_strFile) + ": " + oError.what() + ". Nothing was written");
     }
 }
 
@@ -146,7 +176,8 @@
 std::string runImport(Database& a_oDatabase, const Options& a_oOptions)
 {
     const Schema oSchema = a_oDatabase.getSchema();
-    const std::vector<ImportedTable> oTables = readImport(a_oOptions.m_strFile, oSchema);
+    // The whole file is checked, also the tables that are not picked; a missing one is refused before beginWrite.
+    const std::vector<ImportedTable> oTables = pickTables(readImport(a_oOptions.m_strFile, oSchema), a_oOptions);
     a_oDatabase.beginWrite(a_oOptions.m_oAccessTimeout); // from here on, nobody else can change what is read
     Rows oSummary;
     for (const ImportedTable& oTable : oTables)
